When a TLS session fails, the reported error is only OpenSSL's last error text behind a short prefix. It doesn't say whether the peer caused the failure, and a peer that closes its session during the handshake leaves OpenSSL nothing to report. Please have the error also say in plain words when the peer closed the session, sent a fatal alert, does not accept TLS 1.3, sent something that is not TLS, or sent a record that does not decrypt. Keep the present text in front and leave when a session fails unchanged. Users need this to tell a wrong port from an old recorder.

Fail decides what an unsuccessful OpenSSL call means. It asks SSL_get_error for the reason, returns true for SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, and treats anything else as final. For a final error it stores OpenSslErrorText(what) in m_error. That helper turns the last OpenSSL error of the thread into text and clears the queue. The value in reason is then dropped, although it sometimes holds the only useful fact.

That text matters because it travels. SecureLink hands Error() to its Refuse call together with Failure::Tls, so this string is probably what ends up in front of a person who cannot connect to a recorder. The likely situations are quite different: a port where something other than TLS answers, a recorder whose TLS is too old, or a recorder that hangs up. Today they share the prefix "TLS handshake failed" and differ at best in OpenSSL's own wording.

The clearest gap is a close_notify that arrives before the handshake is done. Suppose a client has sent its hello and the peer answers with the alert record 15 03 03 00 02 01 00. SSL_do_handshake does not return 1, SSL_get_error gives SSL_ERROR_ZERO_RETURN, and nothing is in the error queue. Under the present lines OpenSslErrorText has no OpenSSL error to describe, so m_error has little to offer beyond "TLS handshake failed". Under the new lines the same text is followed by " (the peer closed the TLS session)".

A second example is a server limited to TLS 1.2, which may answer with the fatal alert 15 03 03 00 02 02 46. The last byte is alert 70, protocol version, and OpenSSL queues it as reason 1070, because it adds SSL_AD_REASON_OFFSET, which is 1000, to the alert number. Today the reader gets OpenSSL's terse name for that reason. With the change the text ends in " (the peer does not accept TLS 1.3)". Another alert, say 40, ends in " (the peer sent alert 40, handshake failure)", where the number helps if OpenSSL has no name for the alert.

I put the translation in a small function in the anonymous namespace, PeerCause, which takes the SSL_get_error reason and one queue entry and returns a phrase or an empty string. It needs no state from the pipe, so TlsPipe's declaration stays as it is. An info callback on the session would also deliver alerts, but it would need somewhere to keep them until Fail runs, and the error queue already holds what I need for the alerts the peer sends.

Which queue entry to use deserves thought. OpenSslErrorText reports the last one, but some OpenSSL versions queue a general record-layer error after the specific one, and then the last entry hides the cause. ERR_peek_error returns the earliest entry without removing it. Advance clears the queue just before SSL_do_handshake, so the earliest entry belongs to the failing call there. The read and write paths need the same property, and as far as I know they also clear the queue before each call. The peek has to come before OpenSslErrorText, since that call empties the queue.

Recognising an alert needs both a lower and an upper bound. Ordinary SSL reasons lie below 1000, so subtracting the offset makes them negative. OpenSSL's general reasons, such as an allocation failure, carry high flag bits and would come out as huge alert numbers. Accepting 0 to UCHAR_MAX matches the single byte that an alert description occupies. I also check that the entry comes from ERR_LIB_SSL, because the same reason number means something else in another library.

A few failures are detected on our side but still have their cause in what the peer sent. SSL_R_UNSUPPORTED_PROTOCOL and SSL_R_VERSION_TOO_LOW arise when the peer's hello offers or picks an older version, so they share the phrase used for alert 70. SSL_R_WRONG_VERSION_NUMBER and the two HTTP request reasons mean that the bytes are not a TLS record, which is the wrong-port case. SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC means that a record did not decrypt, and this is the one I expect to matter most once ReadPlaintext is running.

For any other reason PeerCause returns an empty string, and m_error is then exactly what it is now. I prefer that to a guess: an internal error on our side must not be blamed on the peer. The phrase goes in parentheses after the existing text and does not replace it, so the OpenSSL wording remains for someone who wants to search for it, and a check on the start of the message still holds.

The decision about failure itself does not move. Would-block results still return true before PeerCause is reached, and every other result still sets m_error and returns false. In ReadPlaintext a close_notify after the handshake is caught before Fail and sets m_peerClosed, so a clean end of a working session does not gain an error. I leave m_peerClosed alone when the close comes during the handshake, because that is a failed session and callers already learn of it through the false result.

Some text around the code needs to follow. The comment at the top describes what Fail does, so it should mention the added cause, and short remarks in Advance and ReadPlaintext explain which peer events reach Fail there. The phrase for an alert uses std::to_string, so I include <string> directly; UCHAR_MAX comes from <climits>, which is already included.

A test can drive a client pipe with the two alert records above and check that PutCiphertext returns false and that Error() contains both "TLS handshake failed" and the expected phrase. Plain text such as an SSH banner fed to a client should give the phrase about a TLS record. Flipping a byte in a record after the handshake should make ReadPlaintext fail with the phrase about decryption. These checks should look for substrings, because OpenSSL's own wording can vary between versions.

@@ -5,7 +5,9 @@
  * Make, which wires up the BIOs. Advance drives the handshake after each input and, once it
  * completes, flushes plaintext that WritePlaintext held back. Fail tells OpenSSL's would-block
  * results, which are normal here, from real errors, and a real error kept in m_error makes every
- * later call return false.
+ * later call return false. Where the peer brought the failure about, Fail also says so in plain
+ * words after OpenSSL's own text: the session closed early, an alert, no TLS 1.3, bytes that are
+ * not TLS, or a record that does not decrypt.
  */
 #include "platform/nettls/TlsPipe.h"
 
@@ -17,9 +19,55 @@
 #include <openssl/x509.h>
 
 #include <climits>
+#include <string>
 
 namespace nettls {
 namespace {
+
+// The number of the alert from the peer that a queued SSL error stands for, or -1 when it is some
+// other error. OpenSSL reports such an alert as SSL_AD_REASON_OFFSET plus its number; the upper
+// bound keeps out OpenSSL's general reasons, whose flag bits make them far larger.
+int ReceivedAlert(unsigned long queued)
+{
+    const int alert = ERR_GET_REASON(queued) - SSL_AD_REASON_OFFSET;
+    return alert >= 0 && alert <= UCHAR_MAX ? alert : -1;
+}
+
+// What the peer did to make a call fail, in plain words; empty when the failure cannot be put down
+// to the peer. reason comes from SSL_get_error, queued from the OpenSSL error queue (0 when that is
+// empty).
+std::string PeerCause(int reason, unsigned long queued)
+{
+    // A close_notify leaves nothing in the error queue, so only the reason tells of it.
+    if (reason == SSL_ERROR_ZERO_RETURN)
+        return "the peer closed the TLS session";
+    // Reason numbers are only meaningful within their own library.
+    if (reason != SSL_ERROR_SSL || ERR_GET_LIB(queued) != ERR_LIB_SSL)
+        return {};
+
+    const char* const noTls13 = "the peer does not accept TLS 1.3";
+    const int alert = ReceivedAlert(queued);
+    if (alert == SSL_AD_PROTOCOL_VERSION)
+        return noTls13;
+    // The number stays in the text because OpenSSL has no name for some alerts.
+    if (alert >= 0)
+        return "the peer sent alert " + std::to_string(alert) + ", " + SSL_alert_desc_string_long(alert);
+
+    // Found on this side, but caused by what the peer sent.
+    switch (ERR_GET_REASON(queued)) {
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_VERSION_TOO_LOW:
+        return noTls13;
+    case SSL_R_WRONG_VERSION_NUMBER:
+    case SSL_R_HTTP_REQUEST:
+    case SSL_R_HTTPS_PROXY_REQUEST:
+        return "what the peer sent is not a TLS record";
+    case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC:
+        return "a record from the peer does not decrypt";
+    default:
+        return {};
+    }
+}
 
 // Minimum and maximum are both TLS 1.3; on failure the context is freed and null returned with
 // *error set.
@@ -111,7 +159,12 @@
     const int reason = SSL_get_error(m_ssl, result);
     if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE)
         return true;
+    // Read before OpenSslErrorText, which clears the queue. The earliest entry is the root cause;
+    // OpenSSL may queue a more general error after it.
+    const std::string cause = PeerCause(reason, ERR_peek_error());
     m_error = OpenSslErrorText(what);
+    if (!cause.empty())
+        m_error += " (" + cause + ")";
     return false;
 }
 
@@ -122,6 +175,7 @@
     // Clearing first lets SSL_get_error judge only this call's errors.
     ERR_clear_error();
     const int result = SSL_do_handshake(m_ssl);
+    // A close_notify is a failure here, unlike in ReadPlaintext: no session was ever set up.
     if (result != 1)
         return Fail(result, "TLS handshake failed");
     m_handshakeDone = true;
@@ -212,6 +266,8 @@
             m_peerClosed = true;
             return true;
         }
+        // Either nothing complete is left, or the session broke: a fatal alert from the peer and a
+        // record that does not decrypt both end up here, and Fail names them in m_error.
         return Fail(got, "TLS read failed");
     }
 }
